Some refusals in the memory functions leave the caller guessing. rk7153_SetMemoryLabel returns -3 whether the label is NULL, too long or holds a forbidden character. rk7153_SetStoreIdOutputValue returns -11 for units of two quantities, although it has no eleventh argument. rk7153_GetStoreOutputValue returns -3 or -4 without saying what the instrument sent as the unit. For these refusals, rk7153_last_error should give the actual reason: the offending byte or the length allowed, the two units that clash, or the unit that is missing or not understood. Status codes, outputs and the lines sent must stay as they are.

The memory functions refuse some calls with a bare code. label_fits returns a plain false for a NULL label, a control character, a ';' or ',', and a label whose line would exceed RK7153_MAX_COMMAND_LENGTH. set_store_id_output_value ends in a bare return -11, and get_store_output_value returns -3 or -4 when rk7153_match_unit finds nothing. None of these places records a reason, so the caller has only the number to go on.

The shared text makes this worse. Codes from -2 to -99 all read "argument N out of range or not a number, or an answer not understood". For -11 that text speaks of argument 11, but rk7153_SetStoreIdOutputValue takes seven arguments. For a label it points at argument 3, which is the right argument, but it says nothing about what is wrong with it.

The driver already has a channel for this. core/diag.h declares rk7153_fail_detail, which records a reason for a status code, and the exported call that returns that code reports it through rk7153_last_error as "function: detail (code)". The range checks in front of these refusals probably use the same channel. I therefore need no new status codes. New codes would also be a poor choice, because callers compare statuses and the public header lists them. Since I call rk7153_fail_detail directly, I include core/diag.h by name and do not rely on core/api.h to bring it in.

For the label, the reason is known only inside label_fits, at the test that fails, so I record it there. The alternative is to return a reason code and translate it in set_memory_label, but that needs a second set of cases for the same conditions. The function still returns a bool and its caller still sets RK7153_ERR_LABEL, so the refusal keeps its path and its code.

The length check needs some rearranging. At present the loop stops at RK7153_MAX_COMMAND_LENGTH, and a second test after it adds 13 for "mem:stat:def ", the label, the comma and the digits of the number. I compute the space left for the label first, as 98 - 13 - 1 - digits, and refuse as soon as a byte stands at or beyond that index. The set of accepted labels is the same: 83 bytes with a one-digit label number and 82 with a two-digit one. One comparison then covers both old length tests, and the limit is at hand for the message.

Take label number 5 with the label "lab;1". Today the loop stops at index 3 and the call returns -3 with no recorded reason. With the new code it still returns -3, and the detail reads "byte 4 of the label is ';'". With label number 12 and 83 plain letters, the present sum is 13 + 83 + 1 + 2 = 99, which is over 98, so the label is refused. The new loop refuses it at index 82 and records "the label is longer than 82 bytes, the most with label number 12".

I say byte and not character on purpose. Bytes from 0x80 up are accepted, so a label may hold multi-byte text, and both the position and the limit count bytes. A control character is given by its numeric code, because printing it raw would spoil the message. If a label has several faults, the first one met from the left is reported, so a ';' beyond the allowed length shows up as a length problem.

For the unit clash, k1 and k2 already hold the keywords, and the quantity follows from the same unit predicates that the function tests. With unit1 as volts at 1.0 and unit2 as milliamperes at 2.0, both values pass their bounds, no branch matches and the result is -11. The detail now reads "unit1 V is a voltage unit, unit2 MA a current unit". Nothing is sent in this case, today or afterwards.

For the stored value, an empty unit field and an unknown one deserve different words. An answer without unit letters leaves the field empty, so the detail says that the answer for that memory holds no first or second unit. Otherwise it quotes the field. I quote only the field and not the whole answer, because rk7153_fmt gives an empty text when the result does not fit, and the detail buffer may have the same limit. The order of writes is untouched: *unit1 is still set before the second unit is judged, so a -4 leaves it written.

Tests should pin the label limit on both sides for a one-digit and a two-digit label number, and check rk7153_last_error after a NULL label, a control byte, a ';', a mixed unit pair and an answer missing either unit. They should assert the old status beside each text, since the codes must not move. It still has to be checked whether an existing test expects the shared text for one of these refusals, because that text is what changes for a caller of rk7153_last_error.

@@ -1,11 +1,30 @@
 #include "core/api.h"
 #include "core/command.h"
+#include "core/diag.h"
 #include "core/format.h"
 #include "core/parse.h"
 #include "core/state.h"
 #include "core/tables.h"
 
 namespace {
+
+// The quantity of a unit, as a failure detail names it.
+const char *quantity_name(int unit) {
+    return rk7153_is_voltage_unit(unit)   ? "voltage"
+           : rk7153_is_current_unit(unit) ? "current"
+                                          : "temperature";
+}
+
+// Records why a unit field of a memory's answer was refused; returns the
+// code. The field is empty when the answer holds no such unit.
+int refuse_unit(int code, const char *which, const char *field, int memory) {
+    if (field[0] == '\0')
+        rk7153_fail_detail(code, "the answer for memory %d holds no %s unit", memory, which);
+    else
+        rk7153_fail_detail(code, "the answer for memory %d has \"%s\" as its %s unit", memory,
+                           field, which);
+    return code;
+}
 
 // Code of a stored value outside its bounds, by unit family; the second
 // value's codes are three below the first's.
@@ -15,20 +34,36 @@
 }
 
 // A label goes into the line as it is, so nothing in it may end the line,
-// start a second command (';') or shift the label number (',').
+// start a second command (';') or shift the label number (','). A refusal
+// records its reason, the first one met from the left.
 bool label_fits(const char *label, int labelNumber) {
-    if (label == nullptr)
+    if (label == nullptr) {
+        rk7153_fail_detail(RK7153_ERR_LABEL, "the label is NULL");
         return false;
-    int length = 0;
-    for (; label[length] != '\0'; ++length) {
-        const unsigned char c = static_cast<unsigned char>(label[length]);
-        if (c < 0x20 || c == 0x7F || c == ';' || c == ',' || length >= RK7153_MAX_COMMAND_LENGTH)
-            return false;
     }
     char number[16];
     const int digits = rk7153_fmt(number, sizeof number, "%d", labelNumber);
-    // "mem:stat:def " + label + "," + number
-    return 13 + length + 1 + digits <= RK7153_MAX_COMMAND_LENGTH;
+    // What "mem:stat:def " + "," + number leave of the line for the label.
+    const int room = RK7153_MAX_COMMAND_LENGTH - 13 - 1 - digits;
+    for (int at = 0; label[at] != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(label[at]);
+        if (at >= room) {
+            rk7153_fail_detail(RK7153_ERR_LABEL,
+                               "the label is longer than %d bytes, the most with label number %d",
+                               room, labelNumber);
+            return false;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            rk7153_fail_detail(RK7153_ERR_LABEL, "byte %d of the label is control code %d", at + 1,
+                               c);
+            return false;
+        }
+        if (c == ';' || c == ',') {
+            rk7153_fail_detail(RK7153_ERR_LABEL, "byte %d of the label is '%c'", at + 1, c);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +103,10 @@
     if (rk7153_is_temperature_unit(unit1) && rk7153_is_temperature_unit(unit2))
         return rk7153_send_line(instrHandle, "SOUR:STOR:TCO %d,%f%s,%f%s", memory, value1, k1,
                                 value2, k2);
-    return -11; // units of two quantities
+    // units of two quantities
+    rk7153_fail_detail(-11, "unit1 %s is a %s unit, unit2 %s a %s unit", k1, quantity_name(unit1),
+                       k2, quantity_name(unit2));
+    return -11;
 }
 
 int RK7153_CALL rk7153_SetStoreIdOutputValue(int instrHandle, int memory, int unit1, double value1,
@@ -88,11 +126,11 @@
     rk7153_parse_answer_fields(rk7153_answer_buffer);
     const int first = rk7153_match_unit(rk7153_unit1);
     if (first < 0)
-        return -3;
+        return refuse_unit(-3, "first", rk7153_unit1, memory);
     *unit1 = first;
     const int second = rk7153_match_unit(rk7153_unit2);
     if (second < 0)
-        return -4;
+        return refuse_unit(-4, "second", rk7153_unit2, memory);
     *unit2 = second;
     rk7153_scan_double(rk7153_number1, value1);
     rk7153_scan_double(rk7153_number2, value2);
